`verifyStorageName` lets through names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows does not treat such a name as an ordinary file or folder, so storage given one cannot be relied on there. These names should be refused with a message that says why, in any letter case and also with an extension. Names refused today should keep their current messages.

`verifyStorageName` raises `RTE::Exception` in two cases: the name holds an invalid character, or it ends in a dot or a space. The second case exists because of Windows, which would make the entry under another name. Device names are the same kind of problem, since they consist of ordinary letters and digits but Windows does not use them as ordinary entries. Neither case catches them. With "nul.set", `invalid` stays empty and the last character is "t", so the function returns normally and the caller goes on to use the name.

The rule needs more than a comparison with a fixed list. Windows ignores letter case here, and an extension does not free the name, so "NUL.txt" is as bad as "NUL". I therefore take the text before the first dot, drop the blanks at its end, and compare the result without regard to case. CON, PRN, AUX and NUL are compared whole. The ports need exactly four characters: COM or LPT followed by a digit from 1 to 9. A prefix test would be too broad, because "Console" and "COM10" are useful names and must stay allowed. One regular expression could express all of this, but separate steps leave room to explain the extension and the blanks where they matter.

The rule goes into a small helper in the unnamed namespace, and `verifyStorageName` calls it last. The order matters for the messages: "CON." still gets the one about a final dot or space, and "NUL:" still gets the one about invalid characters, because those checks throw first. A name reaches the new check only if the function accepts it today. The check applies on every platform, as the one for a final dot already does, so that a name chosen elsewhere does not become a problem when the data moves to a Windows machine.

Under the new lines, "nul.set" is cut to "nul", matches NUL and raises "The storage name 'nul.set' is reserved by Windows for a device." "aux .b" is cut to "aux " and then to "aux", so it is refused as well. "COM10" has five characters before any dot and passes, and "COM0" passes because its digit is below 1. An empty name gives an empty stem and still passes, so the comment that speaks of "both checks" has to be reworded now that there are three.

Callers will notice one difference: a device name that used to be accepted now raises `RTE::Exception`, the type this function already throws. Whether any caller verifies names of storage that already exists still has to be checked, because such an entry on another platform would now be refused. Tests should pin the refusal of "CON", "com1", "LPT9", "NUL.txt" and "aux .b" with the full message for at least one of them, the acceptance of "Console", "COM0", "COM10" and the empty name, and the unchanged messages for "CON." and "NUL:".

@@ -23,6 +23,27 @@
 namespace SetApi {
 
 namespace {
+
+// Whether Windows reserves the name for a device: "CON", "PRN", "AUX", "NUL", "COM1" to "COM9" and
+// "LPT1" to "LPT9", in any letter case.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList Devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QStringList Ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // An extension does not free the name, nor do blanks before it: "NUL.txt" and "aux .b" are
+    // devices too.
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (Devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // Exactly one digit makes a port, so "COM10" is an ordinary name.
+    if (stem.size() != 4 || !Ports.contains(stem.left(3), Qt::CaseInsensitive))
+        return false;
+    const QChar digit = stem.at(3);
+    return digit >= u'1' && digit <= u'9';
+}
 
 // The complete base names of the non-hidden ".set" files of the folder, by name.
 QStringList SetFileNames(const QString& folder)
@@ -103,10 +124,14 @@
     if (!invalid.isEmpty())
         RTE_THROW(RTE::Exception,
                   QStringLiteral("The storage name '%1' contains invalid characters: %2").arg(name, invalid));
-    // Windows drops a final dot or space, so the entry made would bear another name. An empty name
-    // passes both checks.
+    // Windows drops a final dot or space, so the entry made would bear another name.
     if (name.endsWith(u'.') || name.endsWith(u' '))
         RTE_THROW(RTE::Exception, QStringLiteral("The storage name '%1' must not end with a dot or space.").arg(name));
+    // Refused on every platform, since the storage may be moved to Windows later. An empty name
+    // passes all three checks.
+    if (IsDeviceName(name))
+        RTE_THROW(RTE::Exception,
+                  QStringLiteral("The storage name '%1' is reserved by Windows for a device.").arg(name));
 }
 
 bool isPlainName(const QString& name)
